The first call to the journal, the status details, the status log or the list footer does more work than it needs to. While the table is being built, each row's text is made as a std::string and then copied into the vector, so a text that does not fit the string's internal buffer is allocated twice and one of the two buffers is freed at once. That cost falls on the first command that prints the table. Please have these texts allocated no more than once. The rows, their order, the function signatures and the build on first use should stay as they are.

The four functions concerned each keep a function-local static std::vector and initialise it from a braced list. For the three line tables the element type is std::string, and for the journal it is JournalEntry, whose message is a std::string. The braced list becomes a std::initializer_list, and the elements behind such a list are const. The vector can therefore only copy from them and can never move from them.

This means that building a table happens in two passes. First a temporary array of strings is constructed from the literals, and then the vector copy-constructs its own strings from that array. After that the temporary array is destroyed. Any text that is too long for the small buffer inside std::string costs one allocation in the first pass, a second one in the copy, and a free when the array goes away.

The cost is paid once per table, because the static is initialised only on the first call. Later calls just return a reference, so there is nothing to gain there. I want to be clear about that: this improves the first status, list or journal output and leaves the repeated ones alone. It is still the only real work these functions do, and half of the string building is thrown away.

The log table shows it well. It has an empty first row and two rows that start with "Apr 07 09:15:32 srv-01 systemd[1]:", and both of those are far longer than the internal buffer of the common standard libraries. Today the call allocates the two texts for the list, the vector's storage, and the two texts again for the copies, which makes five allocations and two early frees. With the new lines it allocates the vector's storage and the two texts, which makes three, and nothing is freed before the program ends. The empty row needs no heap memory in either case.

The way out is to keep the rows as constexpr arrays of plain literals and to build the strings from them. The arrays are constant data, so they need no initialisation at run time. For the line tables, buildLines passes the two ends of the array to the range constructor of std::vector. As these are ordinary pointers, the constructor knows the number of rows in advance, allocates once and constructs each std::string directly in its final slot.

The journal needs its own helper, because a JournalEntry has two members and is an aggregate. An aggregate cannot be constructed in place through emplace_back in every version of the language, so I do not rely on that. buildJournal reserves room for all rows, makes one JournalEntry per row and lets push_back move it in. For the row with the apparmor message, the present code allocates the text once for the list and once for the copy. The new code allocates it once, and the move hands the buffer over to the vector. The source member is a const char* to a literal, so it is merely copied, and it stays valid.

I considered keeping the braced lists and calling reserve first, but that does not help, since the vector constructor already knows the size of an initializer_list. The waste is in the copying of the strings. Another option is to change the return types to plain arrays or to make message a const char*, which would avoid the strings altogether. That would alter the declarations in the header, and the callers bind these results to const std::string& in their loops, so it would be a wider change for little more gain. The unit list needs no such treatment, because Unit holds three const char* members and copying it allocates nothing.

The results stay the same row by row. A std::string made from a const char* ends at the terminating zero in both versions, and the literals themselves are untouched. In the process tree, the last row is written as two adjacent literals with no comma between them. Adjacent literals are joined before the array is formed, so this is still one row in an array of const char*, just as it is one row in a list of strings.

Initialisation also keeps its guarantees. The vector remains a function-local static, so the language still makes its construction happen once, even if two threads arrive together. If an allocation throws, the static counts as not initialised and the next call tries again, as it does now. The array needs no guard of its own, because it is constexpr.

Only the names inside the functions shift a little. In each function rows now means the literal array, while the returned vector is lines or entries. The two helpers and the JournalRow struct sit in an unnamed namespace, so no other source file can come to depend on them. The helpers take the array by reference and deduce its length, so a row added later is counted without a number to maintain. The only new include is <cstddef>, for std::size_t.

A test should pin down the contents, since that is what callers rely on. The log should have three rows with an empty first one, the footer should have six rows and end with "11 loaded units listed.", and the last row of the status details should hold the tree characters directly followed by 1240. For the journal, the final entry should have the source "kernel:" and the full apparmor message with its quotes. Calling a function twice should return the same address. Counting allocations in a test is possible, but the numbers depend on the standard library, so I would leave that out.

@@ -2,7 +2,40 @@
 // The service manager's unit list and status block, and the journal's entries. Data only.
 #include "LinuxSystemd.hpp"
 
+#include <cstddef>
+
 namespace LinuxSystemdData {
+
+namespace {
+
+// The elements of a braced list are const, so a vector can only copy from it, and a text too long
+// for the string's internal buffer would be allocated twice. The tables that hold std::string are
+// therefore written as arrays of plain literals, and the two functions below build the strings
+// from them with one allocation per text at most.
+struct JournalRow {
+    const char* source;
+    const char* message;
+};
+
+// The range constructor knows the number of rows and builds each string in its final place.
+template <std::size_t N>
+std::vector<std::string> buildLines(const char* const (&rows)[N]) {
+    return std::vector<std::string>(rows, rows + N);
+}
+
+// JournalEntry is an aggregate, which emplace_back cannot build in every version of the language.
+// push_back moves the finished entry instead, so its text is not allocated again.
+template <std::size_t N>
+std::vector<JournalEntry> buildJournal(const JournalRow (&rows)[N]) {
+    std::vector<JournalEntry> entries;
+    entries.reserve(N);
+    for (const JournalRow& row : rows) {
+        entries.push_back(JournalEntry{row.source, row.message});
+    }
+    return entries;
+}
+
+} // namespace
 
 // Supplies the unit list, the status block and the journal's entries as tables built on first use
 // and kept until the program ends. The printing code adds bullets, padding, time stamps and the
@@ -29,7 +62,7 @@
 // must not become empty, because the highest index drawn is its size minus one. The source text
 // brings its own colon.
 const std::vector<JournalEntry>& journal() {
-    static const std::vector<JournalEntry> rows = {
+    static constexpr JournalRow rows[] = {
         {"nginx[1236]:", "127.0.0.1 \"GET / HTTP/1.1\" 200 612"},
         {"sshd[2341]:", "Accepted publickey for root from 192.168.1.42"},
         {"sshd[2341]:", "session opened for user root(uid=0)"},
@@ -48,7 +81,8 @@
         {"apt-daily.timer[1]:", "Triggering apt-daily.service"},
         {"kernel:", "audit: apparmor=\"STATUS\" operation=\"profile_load\""},
     };
-    return rows;
+    static const std::vector<JournalEntry> entries = buildJournal(rows);
+    return entries;
 }
 
 // The first row is printed apart from the rest, with the Active line between them. The marker
@@ -58,7 +92,7 @@
     // The tree rows are split into two literals because a hex escape swallows all hex digits that
     // follow: in one piece, \xC4 would run on into 1236. There is no comma between the halves, so
     // they join into one row; a comma would make two.
-    static const std::vector<std::string> lines = {
+    static constexpr const char* rows[] = {
         "     Loaded: loaded (/lib/systemd/system/{N}.service; enabled)",
         "       Docs: man:{N}(8)",
         "    Process: 1234 ExecStartPre=/usr/sbin/{N} -t -q (status=0/SUCCESS)",
@@ -79,23 +113,25 @@
         "             \xC0\xC4"
         "1240 \"{N}: worker process\"",
     };
+    static const std::vector<std::string> lines = buildLines(rows);
     return lines;
 }
 
 // Both times repeat the 09:15:32 of the Active line that status() writes. The empty row parts the
 // log from the process tree.
 const std::vector<std::string>& statusLog() {
-    static const std::vector<std::string> lines = {
+    static constexpr const char* rows[] = {
         "",
         "Apr 07 09:15:32 srv-01 systemd[1]: Starting {N}.service...",
         "Apr 07 09:15:32 srv-01 systemd[1]: Started {N}.service.",
     };
+    static const std::vector<std::string> lines = buildLines(rows);
     return lines;
 }
 
 // The count in the last row is plain text and must follow the number of rows in units(), now 11.
 const std::vector<std::string>& listFooter() {
-    static const std::vector<std::string> lines = {
+    static constexpr const char* rows[] = {
         "",
         "LOAD   = Reflects whether the unit definition was properly loaded.",
         "ACTIVE = The high-level unit activation state.",
@@ -103,6 +139,7 @@
         "",
         "11 loaded units listed.",
     };
+    static const std::vector<std::string> lines = buildLines(rows);
     return lines;
 }
 
